The gameplay settings tests check messages about bad text against one fixed source name. When several texts fill one table, nothing pins down which text a warning or fatal error blames, or that its line number counts from the start of that text. The start-up reader is checked for a single missing key, NORM_D, and the numeric lookups are not checked for missing names. Please extend the tests so that these messages are held to the right text, line, section and key. Existing checks must stay as strict as they are.

The local helper `parse` hands the string's data and length to `GamePlayRes::parse` and always passes "TEST" as the source. Every warning and fatal message that a test provokes through this helper can therefore only ever say "TEST". That is enough to show that some name is printed, but not that the printed name belongs to the text at fault.

This matters because one table is normally filled from several texts. The settings pack holds several entries, and each entry is a text that goes into the same table. If the parser blamed an earlier text, or kept counting lines across texts, a person repairing a settings file would look in the wrong place. The present checks would not notice the wrong name, because the expected name is the same for every text.

The smallest useful step is to give the helper a third parameter, `source`, with "TEST" as its default. Existing calls with two arguments keep their meaning, and a test that cares about the name can supply its own. Calling `r.parse` directly in the new tests would also work, but it would repeat the size cast that the helper exists to hide.

The expected start of a warning is the source, then ", line ", the number and a colon. The bad-line test currently spells this out twice, once with `c.line` and once as the literal "TEST, line 2:". With more names to check I want one function for it, `expect_warning`, which takes the index of the box, the source and the line. It asserts that the index is in range and prints the box text on failure, so the second of the two old checks gains a diagnostic that it lacks today.

The exact box counts stay beside those calls as separate assertions. `expect_warning` looks at one box only, so it cannot show that there was just one warning. Keeping `ASSERT_EQ(captured_boxes().size(), 1u)` in place means that the old checks lose nothing.

The table of bad lines gets three more cases about numbering. A "#note" on the very first line must be reported as line 1. The same line in a CR LF text, after a header and a key, must be line 3, because a CR LF pair is a single line end. A bad line that follows a comment and a line starting with a tab must be line 5, because skipped lines still count. In all three, section A opens after the bad line, so the existing lookups of K1 and K2 continue to prove that reading went on.

The central new test reads three texts into one table. "FIRST" holds a header, then "#one" on line 2. "CLEAN" has no bad line. "SECOND" holds a header, a key, a comment and then "#two" and "#three" on lines 4 and 5. Checking the count after each text shows where a warning was raised, which a single count at the end would leave open.

Take "SECOND" as the example. Through the present helper, the same text can only be announced as "TEST", so the expected fragment is "TEST, line 4:", and "FIRST" gives "TEST, line 2:". With the new parameter the two fragments are "FIRST, line 2:" and "SECOND, line 4:". A parser that repeated the first name would now fail. So would one that carried the three lines of "FIRST" and the two of "CLEAN" into the next count and reported line 9.

That test also looks up values from all three texts. Section A gets K from "FIRST" and L from "SECOND", so the warnings must not disturb merging, and C opens after both bad lines in "SECOND". The header of the settings class promises one warning per text and that reading continues, so these expectations follow from its documented behaviour.

Fatal messages need the same treatment. In the table of bad names, the source moves out of the message column, and each case runs under both "TEST" and "OTHER.TXT". For "{GAME\n" the present expectation is "TEST, line 1: section header without \"}\"". The new loop still requires exactly that string, and additionally requires the same message beginning with "OTHER.TXT". A fresh table for each run keeps a fatal error in one case from affecting the next. `EXPECT_FATAL` compares the whole text, so nothing becomes looser.

I also want a fatal error in a second text after a good first one. A three-line "FIRST" is followed by "{B}\n[K v\n" as "SECOND", and the message must say "SECOND, line 2". I check nothing in the table after that error, because the parser stops partway through and the state of the sections at that point is not something to pin down. The fixture frees the table.

For lookups, the present test checks the fatal messages of `value` only. `real` and `integer` are the functions that readers of numbers use, and a missing name must not quietly become 0 there, since 0 is also the answer for "abc". I add a missing key and a missing section for both. I also add a section asked for as "game", which has to be reported in the case in which it was asked for, because names compare with case.

The start-up reader has a documented order: BATTLE_R in MUSIC, then the four "_D" keys of GAME, then the four "_A" keys. The present test stops after EASY_D and expects NORM_D. I turn it into a table of texts that stop at different points. An empty text must name section MUSIC and key BATTLE_R, a text with only MUSIC must name section GAME and key EASY_D, and a text with all four "_D" keys must name EASY_A. The existing NORM_D case stays with the same input and message.

These cases use the global table, so it has to be freed after every case and not once at the end. Otherwise keys from one text would still be in the table for the next one. The reader may already have stored some values when it fails, so I keep the 10 and 1 that the present test uses and do not check the globals afterwards. The change stays within the tests, and the parser and the reader keep their behaviour.

@@ -43,10 +43,19 @@
   return text;
 }
 
-// Passes the length along, so NULs inside the text reach the parser instead of ending it. "TEST"
-// is the source name that the warnings and fatal messages below are expected to repeat.
-void parse(GamePlayRes& r, const std::string& text) {
-  r.parse(text.data(), static_cast<uint32_t>(text.size()), "TEST");
+// Passes the length along, so NULs inside the text reach the parser instead of ending it. `source`
+// is the name that the warnings and fatal messages below are expected to repeat. A test that checks
+// which of several texts a message blames gives each text its own name.
+void parse(GamePlayRes& r, const std::string& text, const char* source = "TEST") {
+  r.parse(text.data(), static_cast<uint32_t>(text.size()), source);
+}
+
+// Checks that the captured box at `index` names this source and this line. It does not look at the
+// number of boxes beyond that, so a test that expects an exact count checks the count itself.
+void expect_warning(size_t index, const std::string& source, int line) {
+  ASSERT_LT(index, captured_boxes().size());
+  const std::string& text = captured_boxes()[index].text;
+  EXPECT_NE(text.find(source + ", line " + std::to_string(line) + ":"), std::string::npos) << text;
 }
 
 class Settings : public ::testing::Test {
@@ -157,6 +166,11 @@
       {"a NUL inside a line", nul("{B}\r\n[K1]x|tail\r\n{A}\r\n[K2]y\r\n"), 2},
       {"a line past 265 characters", "{B}\n[K1]x\n[LONG]" + cut + "[ZZ]z\n{A}\n[K2]y\n", 3},
       {"a byte above 126", "{B}\n[K1]x\n\x90\n{A}\n[K2]y\n", 3},
+      {"the very first line", "#note\n{B}\n[K1]x\n{A}\n[K2]y\n", 1},
+      // CR LF ends one line, not two.
+      {"a hash in a CR LF text", "{B}\r\n[K1]x\r\n#note\r\n{A}\r\n[K2]y\r\n", 3},
+      // Lines that are skipped in silence count all the same.
+      {"a hash after skipped lines", "{B}\n/ note\n\t[K1]no\n[K1]x\n#note\n{A}\n[K2]y\n", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,15 +185,34 @@
     // Matters for the long line: its dropped tail must not be taken for a key line of its own.
     EXPECT_EQ(value_of(r, "B", "ZZ"), "<no key>");
     ASSERT_EQ(captured_boxes().size(), 1u);
-    EXPECT_NE(captured_boxes()[0].text.find("TEST, line " + std::to_string(c.line) + ":"), std::string::npos)
-        << captured_boxes()[0].text;
+    expect_warning(0, "TEST", c.line);
   }
   // Two bad lines in one text still give one warning, naming the first.
   captured_boxes().clear();
   parse(settings, "{A}\n#one\n#two\n[K]v\n");
   ASSERT_EQ(captured_boxes().size(), 1u);
-  EXPECT_NE(captured_boxes()[0].text.find("TEST, line 2:"), std::string::npos);
+  expect_warning(0, "TEST", 2);
   EXPECT_EQ(value_of(settings, "A", "K"), "v");
+}
+
+TEST_F(Settings, EachTextWarnsForItselfUnderItsOwnName) {
+  // Three texts go into one table, as the entries of a pack do. The count is checked after each
+  // text, so a warning that comes too early or too late is noticed.
+  parse(settings, "{A}\n#one\n[K]a\n", "FIRST");
+  ASSERT_EQ(captured_boxes().size(), 1u);
+  // The bad line of the text before must not be reported again for a clean one.
+  parse(settings, "{B}\n[K]b\n", "CLEAN");
+  ASSERT_EQ(captured_boxes().size(), 1u);
+  // Two bad lines again give one warning, and the earlier warning does not silence it.
+  parse(settings, "{A}\n[L]l\n/ note\n#two\n#three\n{C}\n[K]c\n", "SECOND");
+  ASSERT_EQ(captured_boxes().size(), 2u);
+  expect_warning(0, "FIRST", 2);
+  // Lines are counted from the start of their own text, not from the start of the table.
+  expect_warning(1, "SECOND", 4);
+  // The lines around the bad ones are all there, and A holds lines of two texts.
+  const Lookup lookups[] = {{"A", "K", "a"}, {"A", "L", "l"}, {"B", "K", "b"}, {"C", "K", "c"}};
+  for (const Lookup& l : lookups)
+    EXPECT_EQ(value_of(settings, l.section, l.key), l.value) << l.section << "/" << l.key;
 }
 
 TEST_F(Settings, ALeadingByteOrderMarkIsSkipped) {
@@ -220,17 +253,24 @@
     const char* message;
   };
   const Case cases[] = {
-      {"key before any section", "/ first\n[K]v\n", "TEST, line 2: key line before any section"},
-      {"header without brace", "{GAME\n", "TEST, line 1: section header without \"}\""},
-      {"key without bracket", "{A}\n[K v\n", "TEST, line 2: key without \"]\""},
-      {"long section name", "{A}\r\n{NINECHARS}\r\n", "TEST, line 2: section name longer than 8 characters"},
-      {"long key", "{A}\n[NINECHARS]1\n", "TEST, line 2: key longer than 8 characters"},
+      // The messages stand here without the source name, which the loop puts in front.
+      {"key before any section", "/ first\n[K]v\n", "line 2: key line before any section"},
+      {"header without brace", "{GAME\n", "line 1: section header without \"}\""},
+      {"key without bracket", "{A}\n[K v\n", "line 2: key without \"]\""},
+      {"long section name", "{A}\r\n{NINECHARS}\r\n", "line 2: section name longer than 8 characters"},
+      {"long key", "{A}\n[NINECHARS]1\n", "line 2: key longer than 8 characters"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GamePlayRes r;
-    EXPECT_FATAL(parse(r, c.text), c.message);
-  }
+    for (const char* source : {"TEST", "OTHER.TXT"}) {
+      SCOPED_TRACE(std::string(c.what) + " in " + source);
+      GamePlayRes r;
+      EXPECT_FATAL(parse(r, c.text, source), std::string(source) + ", " + c.message);
+    }
+  }
+  // After a good text in the same table, the message names the second text and counts its lines
+  // alone.
+  parse(settings, "{A}\n[K]v\n[L]w\n", "FIRST");
+  EXPECT_FATAL(parse(settings, "{B}\n[K v\n", "SECOND"), "SECOND, line 2: key without \"]\"");
 }
 
 TEST_F(Settings, MissingNamesAreFatalNamingSectionAndKey) {
@@ -244,6 +284,17 @@
   // These messages name the settings file although the text was parsed as "TEST": a failed lookup
   // does not report where the lines came from.
   EXPECT_FATAL(settings.value("GAME", "NORM_D"), "RESOURCE\\GAMEPLAY.RES: section GAME has no key NORM_D");
+  // The numeric lookups fail in the same words. A missing name must not pass for a 0, which is what
+  // a value without a number gives.
+  EXPECT_FATAL(settings.real("GAME", "NORM_D"), "RESOURCE\\GAMEPLAY.RES: section GAME has no key NORM_D");
+  EXPECT_FATAL(settings.integer("GAME", "NORM_D"), "RESOURCE\\GAMEPLAY.RES: section GAME has no key NORM_D");
+  EXPECT_FATAL(settings.real("MUSIC", "BATTLE_R"),
+               "RESOURCE\\GAMEPLAY.RES has no section MUSIC (looking for key BATTLE_R)");
+  EXPECT_FATAL(settings.integer("MUSIC", "BATTLE_R"),
+               "RESOURCE\\GAMEPLAY.RES has no section MUSIC (looking for key BATTLE_R)");
+  // The name is repeated as it was asked for, so a slip in its case can be seen.
+  EXPECT_FATAL(settings.value("game", "EASY_D"),
+               "RESOURCE\\GAMEPLAY.RES has no section game (looking for key EASY_D)");
   EXPECT_FATAL(settings.value("MUSIC", "BATTLE_R"),
                "RESOURCE\\GAMEPLAY.RES has no section MUSIC (looking for key BATTLE_R)");
 }
@@ -311,12 +362,36 @@
 }
 
 TEST_F(Settings, AMissingGameKeyIsFatal) {
-  // EASY_D is present, so the first difficulty is read and the message has to name NORM_D, the
-  // next one.
-  parse(game_play_res, "{MUSIC}\n[BATTLE_R]10\n{GAME}\n[EASY_D]1\n");
-  EXPECT_FATAL(read_game_settings(), "RESOURCE\\GAMEPLAY.RES: section GAME has no key NORM_D");
-  // The fatal error leaves the global table filled, and TearDown frees just the fixture's own.
-  game_play_res.free();
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* message;
+  };
+  // The reader asks for BATTLE_R, then the four "_D" keys, then the four "_A" keys. Each text stops
+  // at another point of that order, and the message has to name the first key that is not there.
+  const std::string music = "{MUSIC}\n[BATTLE_R]10\n";
+  const std::string three_damages = music + "{GAME}\n[EASY_D]1\n[NORM_D]1\n[DIFF_D]1\n";
+  const std::string all_damages = three_damages + "[VDIFF_D]1\n";
+  const Case cases[] = {
+      {"an empty table", "", "RESOURCE\\GAMEPLAY.RES has no section MUSIC (looking for key BATTLE_R)"},
+      {"MUSIC with another key", "{MUSIC}\n[OTHER]1\n",
+       "RESOURCE\\GAMEPLAY.RES: section MUSIC has no key BATTLE_R"},
+      {"no GAME", music, "RESOURCE\\GAMEPLAY.RES has no section GAME (looking for key EASY_D)"},
+      {"one damage factor", music + "{GAME}\n[EASY_D]1\n",
+       "RESOURCE\\GAMEPLAY.RES: section GAME has no key NORM_D"},
+      {"three damage factors", three_damages, "RESOURCE\\GAMEPLAY.RES: section GAME has no key VDIFF_D"},
+      {"no accuracy factor", all_damages, "RESOURCE\\GAMEPLAY.RES: section GAME has no key EASY_A"},
+      {"three accuracy factors", all_damages + "[EASY_A]1\n[NORM_A]1\n[DIFF_A]1\n",
+       "RESOURCE\\GAMEPLAY.RES: section GAME has no key VDIFF_A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    parse(game_play_res, c.text);
+    EXPECT_FATAL(read_game_settings(), c.message);
+    // The fatal error leaves the global table filled, and TearDown frees just the fixture's own.
+    // Freed in every round, or the keys of one case would still be there in the next.
+    game_play_res.free();
+  }
 }
 
 TEST_F(Settings, TheSampleSettingsHoldEverySectionTheReadersAsk) {
